In the about pane's click handling, the open-folder button and the project button each have their own copy of the step that opens an address and reports a failed open. The two copies can drift apart, and the handling of the data folder's path hides how alike they are. That step should exist once, with the same results and status texts for every click as today.

In on_notify, the branch for about_open_folder_btn and the branch for about_project_btn both end by calling platform::open_url and, when it returns false, calling say("about_open_failed_text"). The repetition is easy to miss because the two calls look different. The folder branch builds a QUrl and passes a nested toString and toStdString expression, while the project branch puts the call in an else-if condition after the check for an empty project_page. Anyone who changes how a failed open is reported has to find both calls.

What really differs between the two buttons is the address. I therefore let each branch only determine an address, and I open it once after the branches. The copy-report click opens nothing, so it returns true right after copy_report(). The project click without a configured page also returns true early, after say("about_no_project_text"). Without that return, the empty address would reach open_url, which returns false for an empty address, and the more helpful text would be replaced by the failure text.

A private member that opens an address and reports failure would also remove the repetition, but it needs a declaration in the class header, and this change should stay within one source file. A free function could not call say, which is private to the pane, without being handed the pane's behaviour in some form. Converting a path to an encoded file URL needs only the path, so that part does fit a small free function, folder_address, beside is_name. I keep create_directories in the click branch, because a function that returns an address should not create folders as a side effect.

Take a data folder of /tmp/my data. Today the folder branch creates it if needed and passes file:///tmp/my%20data to open_url. With the new structure, address holds that same string and the shared call receives it. With an empty project_page, a click on about_project_btn shows about_no_project_text today and opens nothing, and the early return keeps it that way. If open_url returns false for a configured page, about_open_failed_text appears in both versions. The error code from create_directories stays unchecked, so a folder that cannot be created still goes on to the open attempt.

The return value needs care, because the header promises false for a control that is not the pane's. An unknown sender name still returns false before anything is opened, and all three known buttons return true even when opening fails. Tests should pin down those return values, the about_no_project_text status for an empty page, and the about_open_failed_text status for both buttons when the open fails. A malformed project address is probably the simplest way to provoke that failure without depending on a desktop. No caller has to change, since the signature of on_notify and its results stay as they are.

@@ -35,6 +35,12 @@
 // Sender names match regardless of letter case.
 bool is_name(const QString& name, const char* candidate) {
     return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+}
+
+// The folder's path as a fully encoded file URL, so that spaces and non-ASCII characters survive.
+std::string folder_address(const std::filesystem::path& folder) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+    return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
 // Fills the line template in order with the name, the link kind, the USB ids text and the
@@ -105,26 +111,27 @@
     const QString name = msg.sender_name();
     if (is_name(name, "about_copy_report_btn")) {
         copy_report();
-    } else if (is_name(name, "about_open_folder_btn")) {
+        return true;
+    }
+    // The other buttons each open an address; the branches only decide which.
+    std::string address;
+    if (is_name(name, "about_open_folder_btn")) {
         std::error_code ec;
         // Makes the folder first so that a folder not yet created can still be opened; errors land
         // in ec unchecked, and the open that follows reports its own failure.
         std::filesystem::create_directories(source_.data_folder, ec);
-        const QUrl folder =
-            QUrl::fromLocalFile(QString::fromStdString(source_.data_folder.string()));
-        // The local path becomes a fully encoded file URL so that spaces and non-ASCII characters
-        // survive.
-        if (!platform::open_url(folder.toString(QUrl::FullyEncoded).toStdString()))
-            say("about_open_failed_text");
+        address = folder_address(source_.data_folder);
     } else if (is_name(name, "about_project_btn")) {
         if (source_.project_page.empty()) {
             say("about_no_project_text");
-        } else if (!platform::open_url(source_.project_page)) {
-            say("about_open_failed_text");
+            return true;
         }
+        address = source_.project_page;
     } else {
         return false;
     }
+    if (!platform::open_url(address))
+        say("about_open_failed_text");
     return true;
 }
 
